A core configuration that starts with a UTF-8 byte order mark is refused once it also carries comments or trailing commas, although either alone is fine. Accept the combination, and leave the mark out of the column in first-line JSON syntax errors, so the reported place matches an editor.

The JSON library skips a leading UTF-8 byte order mark by itself, so a marked document in strict JSON already reads. The trouble lies in the code that looks at the bytes directly. `opensLikeJson` decides whether a failed document deserves a second JSON pass, and it starts at index 0. For a mark followed by `# note`, a line break and `{}`, the first `c` is the byte 0xEF, which is neither white space, nor the start of a comment, nor a bracket. The function therefore takes the text for something other than JSON, and the pass that tolerates comments never happens. Starting at index 3 instead, the scan meets the comment, then the brace, and answers true.

The column has a related flaw. It is counted from the byte after the last line break, or from byte 0 on the first line, so a mark adds three columns that no editor shows. For the mark followed by `{x}`, the byte that cannot be used is `x` at offset 4. The present expression gives column 5, whereas the user sees `x` in column 2. Counting the first line from offset 3 gives 2. On later lines the start is still the byte after the last line break, so those columns stay as they are.

I could cut the mark off before parsing, but that shifts every offset and needs a correction afterwards, besides a copy of the text. A small helper that returns 3 or 0 serves both spots and leaves the input alone. The second pass should get by without a change of its own: blanking comments probably leaves the three bytes in place, and the library then skips them as in the first pass. That is worth confirming with a test.

Tests should cover a marked document with a comment before the brace, one with a trailing comma, and the column of a first-line error with and without the mark. An error on the second line of a marked document should keep its column. The updater and the global provider also call `readJsonDocument`, so they get the corrected column too, while unmarked text gives the same result as today because the helper returns 0.

@@ -487,6 +487,12 @@
     return a ? std::string(reinterpret_cast<const char *>(a)) : std::string();
 }
 
+// The length of the UTF-8 byte order mark that some editors write before the text, or 0 without
+// one. The JSON library skips the mark itself; only code that looks at the bytes must allow for it.
+qsizetype byteOrderMarkSize(const QByteArray &text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 } // namespace
 
 ojson resolvePlainScalar(std::string_view s) {
@@ -513,7 +519,10 @@
         const qsizetype at = std::clamp<qsizetype>(qsizetype(error.offset), 0, text.size());
         const QByteArrayView before(begin, at);
         const int line = int(before.count('\n')) + 1;
-        const int column = int(at - (before.lastIndexOf('\n') + 1)) + 1;
+        // Editors do not show a byte order mark, so the first line is counted from behind it.
+        const qsizetype lineStart =
+            line == 1 ? byteOrderMarkSize(text) : before.lastIndexOf('\n') + 1;
+        const int column = int(at - lineStart) + 1;
         throw ParseError("not JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
                              ")",
                          Refusal::jsonSyntax, line, column);
@@ -608,10 +617,10 @@
 
 namespace {
 
-// Whether the text, past white space and comments, opens an object or a list: a
-// YAML document should not pay for a second JSON pass.
+// Whether the text, past a byte order mark, white space and comments, opens an object
+// or a list: a YAML document should not pay for a second JSON pass.
 bool opensLikeJson(const QByteArray &text) {
-    qsizetype i = 0;
+    qsizetype i = byteOrderMarkSize(text);
     const qsizetype n = text.size();
     while (i < n) {
         const char c = text[i];
